When several sync pages are prepared as one, the list index can get lost on the way. If the first page changes no task and a later one does, the combined result says tasks were written but carries no index, even though the store's state had one. The store then has to catch up itself, which is the work that preparing off the main thread should save. A combined page should carry an up-to-date index whenever the state it was prepared against had one and any of its pages wrote a task. Other results should stay as they are.

The overload of `prepare` that takes a `PageBasis` merges the page's tasks ahead and then brings the list index up to date. It does this last step only under `merged.touched && lists.index()`, so a page that writes nothing leaves `merged.index` empty. For a single page that is harmless, because an untouched merge gives the store nothing to take over. The trouble starts when another page is prepared on top of that result.

Right after the merge, `basis.lists = ListCache()` throws away the basis's whole list cache, index included, before the basis is stored in `merged.basis`. For an untouched page, the index is then neither in `merged.index` nor in the basis. The overload that takes a `PreparedPage` builds its new basis with a fresh `ListCache()` and calls `setIndex` only if `earlier.index` is set. It cannot tell a basis that never had an index from an earlier page that had no reason to produce one.

Take a basis whose cache holds an index, a first page with one new comment and no tasks, and a second page that renames an unassigned task the store holds, owned by the signed-in user and with no queued mutation. Today the first page yields `touched` false and no index. The second page gets an empty `ListCache`, so `lists.index()` is null, the index step is skipped, and `later.index` is empty. Since `later.touched` is true, the combined page ends with `touched` true and no index. `PreparedPage::Merged` documents a missing index as meaning that the basis had none, which is false here.

With the new lines, the first page drops only the cached lists and keeps the index in `merged.basis.lists`. The second page's merge works on that same cache, finds the index, calls `membership` with the tasks as they stand after the rename, and stores the result in `merged.index`. The combined page then has `touched` true together with an index that reflects the new title. The comment still ends up in `rest.comments`, as it does today.

A smaller fix would be to set `merged.index` to the basis's index even when nothing was written. I decide against it. `ListCache` can hold an index together with writes noted since it was built, so the bare pointer may be stale, and `setIndex` expects an index that is current. A set index on an untouched page could also make the store replace its own index and drop its cached lists for nothing. Keeping the cache itself preserves both the index and its noted writes, and `merged.index` stays empty for an untouched page.

I could also keep the present structure and add a branch that copies the earlier cache when the earlier merge was untouched. But the index gets lost precisely because the second page is merged into a separate `Merged`, whose fields are then folded back one by one: tasks, hash change, changes, index and touched flag. Every piece of state that has to survive needs its own line there. I prefer to let the second page continue in the same `Merged`, so that nothing has to be handed over or folded back.

So the merge loop becomes a file-local function, `mergeAhead`, which takes a page's compared tasks and the `Merged` to continue. The first page calls it on a fresh `Merged` that starts from the basis's tasks, and each later page calls it on the one inside `before`. The comparison before it still uses the overload that takes a `TaskMap`, now given `merged.tasks` directly, which is the same map that went into the second basis before. The signed-in user's id is needed in both places, so it gets a small helper, `idOf`.

Some state must remain per page even though the `Merged` is shared. The `written` set decides whether a task's earlier state is read from the merge or from the comparison, and each page is compared with the tasks as the previous page left them, so it starts empty in each call. It also replaces `merged.touched` in the index condition. That flag now covers all pages so far, while the index only needs work when the current page wrote something.

The prepared keys need the same care. The header promises one set per page read, and each set lists the records that its page replaced. Since `merged.changes` now grows across pages, building `replaced` from the whole list would report the first page's replaced records again in the second set. Recording the size of `changes` on entry and reading from there keeps each set limited to its own page.

Two pages that both write behave as before. If the first renames task a and the second renames task b, the present code updates the index after the first page, passes it on through `earlier.index`, and updates it again. The new code does the same through `merged.basis.lists`, which holds the index that `membership` last left there. The `changes` list has a's write followed by b's in both versions, and `keys` has two entries. A basis without an index still yields none, because the condition keeps its `lists.index()` check.

One side effect is that `merged.basis.lists` now holds an index where it used to be empty, so a prepared page keeps that index alive until it is released. After a write this is the same object that `merged.index` shares. After an untouched merge it is the basis's own index, which the store probably still holds as well. It also still has to be checked that the code taking over a merge compares only the collections of the basis, as the present comment says, and does not expect an empty cache there.

A test should ask the store for a list so that its basis has an index, then prepare a page without task changes followed by one that edits a task. It should expect `merged->index` to be set and the index's list to contain the edited task. A second case with two untouched pages before the writing one would cover a longer run, and a basis without an index should still give none. Checking that the second entry of `keys` names only the second page's replaced records would protect the per-page split.

@@ -23,16 +23,24 @@
     return prepared;
 }
 
-PreparedPage PreparedPage::prepare(SyncPage page, PageBasis basis)
+namespace {
+
+std::optional<QString> idOf(const std::optional<Me>& me)
 {
-    PreparedPage prepared
-        = prepare(std::move(page), basis.tasks, basis.me ? std::optional(basis.me->id) : std::nullopt);
-    Merged merged;
-    merged.tasks = basis.tasks;
-    ListCache& lists = basis.lists;
-    // The tasks this merge wrote so far; the others are still as they were compared.
+    return me ? std::optional(me->id) : std::nullopt;
+}
+
+// Merges a page's tasks, as compared with `merged.tasks`, into `merged`, on top of the pages merged
+// there before. Returns the list keys of this page alone.
+std::shared_ptr<const PreparedKeys> mergeAhead(const QList<PreparedPage::Task>& tasks, PreparedPage::Merged& merged)
+{
+    const PageBasis& basis = merged.basis;
+    // The index, with the writes noted since it was built.
+    ListCache& lists = merged.basis.lists;
+    const qsizetype earlierChanges = merged.changes.size();
+    // The tasks this page wrote so far; the others are still as they were compared.
     QSet<QString> written;
-    for (const Task& entry : std::as_const(prepared.tasks)) {
+    for (const PreparedPage::Task& entry : tasks) {
         const QString& id = entry.record->task.id;
         if (basis.pending.contains(id))
             continue;
@@ -57,41 +65,49 @@
         }
         merged.touched = true;
     }
-    if (merged.touched && lists.index()) {
+    // `touched` speaks for the earlier pages too; the index needs work only when this one wrote.
+    if (!written.isEmpty() && lists.index()) {
         lists.membership(merged.tasks, basis.me, basis.now, basis.zone);
         merged.index = lists.index();
     }
     std::vector<TaskMap::Record> stored;
-    for (const Task& entry : std::as_const(prepared.tasks)) {
+    for (const PreparedPage::Task& entry : tasks) {
         if (entry.qualifies && !entry.equal)
             stored.push_back(entry.record);
     }
     std::vector<const TaskItem*> replaced;
-    for (const TaskChange& change : std::as_const(merged.changes)) {
-        if (change.before)
-            replaced.push_back(&change.before->task);
+    for (qsizetype i = earlierChanges; i < merged.changes.size(); ++i) {
+        if (const TaskMap::Record& before = merged.changes.at(i).before)
+            replaced.push_back(&before->task);
     }
-    prepared.keys.push_back(std::make_shared<const PreparedKeys>(stored, std::move(replaced), basis.zone));
-    // The lists cut from the basis's index go with it; only the collections stay to be compared.
-    basis.lists = ListCache();
+    return std::make_shared<const PreparedKeys>(stored, std::move(replaced), basis.zone);
+}
+
+} // namespace
+
+PreparedPage PreparedPage::prepare(SyncPage page, PageBasis basis)
+{
+    PreparedPage prepared = prepare(std::move(page), basis.tasks, idOf(basis.me));
+    Merged merged;
+    merged.tasks = basis.tasks;
+    // The lists cut from the basis's index are not needed. The index stays, with the writes noted
+    // since it was built, for this page and those prepared after it.
+    basis.lists.dropLists();
     merged.basis = std::move(basis);
+    prepared.keys.push_back(mergeAhead(prepared.tasks, merged));
     prepared.merged = std::move(merged);
     return prepared;
 }
 
 PreparedPage PreparedPage::prepare(SyncPage page, PreparedPage before)
 {
-    Merged& earlier = *before.merged;
-    PageBasis after{
-        earlier.tasks, ListCache(), earlier.basis.me, earlier.basis.pending, earlier.basis.now, earlier.basis.zone};
-    if (earlier.index)
-        after.lists.setIndex(earlier.index);
-    PreparedPage next = prepare(std::move(page), std::move(after));
-    const Merged& later = *next.merged;
-
-    PreparedPage both = std::move(before);
-    both.tasks.append(next.tasks);
-    SyncPage& rest = both.rest;
+    // The page merges on where the earlier ones stopped: the index carries over with the tasks,
+    // whether or not those pages wrote any.
+    Merged& merged = *before.merged;
+    const PreparedPage next = prepare(std::move(page), merged.tasks, idOf(merged.basis.me));
+    before.keys.push_back(mergeAhead(next.tasks, merged));
+    before.tasks.append(next.tasks);
+    SyncPage& rest = before.rest;
     rest.comments.append(next.rest.comments);
     if (next.rest.notifications) {
         if (rest.notifications)
@@ -102,14 +118,5 @@
     rest.users.append(next.rest.users);
     rest.cursor = next.rest.cursor;
     rest.hasMore = next.rest.hasMore;
-    Merged& merged = *both.merged;
-    merged.tasks = later.tasks;
-    merged.hashChange ^= later.hashChange;
-    merged.changes.append(later.changes);
-    // An index that nothing wrote since is the earlier one still.
-    if (later.touched)
-        merged.index = later.index;
-    merged.touched = merged.touched || later.touched;
-    both.keys.insert(both.keys.end(), next.keys.begin(), next.keys.end());
-    return both;
+    return before;
 }
